The error tests exercise the callback guard and an object's kept first error through a single use only. Extend them to cover a guard ended by hand before its scope closes, an error raised after that, a kept error re-raised twice, the result of keeping a second error, and keeping a new error after release. Otherwise a regression in these repeated uses could pass unnoticed.

The guard block around `argumentError("callback")` lets `ErrorAside` end through its destructor. `ErrorAside` also has a public `end()`, which the destructor calls as well, and a private `ended_` flag that starts false. A guard ended by hand therefore goes through `end()` twice, and the second call must do nothing. This block never takes that path, so it would still pass if the second call restored the saved pointer again or dropped an error raised in between.

The first-error test has a similar gap. It calls `reraise()` once, checks for code 2 with operation "first", and then checks `failed()`. But `failed()` only compares the pointer with null. If `reraise()` gave its own reference to the current error, `expectError` would clear that error and probably free it, while `failed()` would still return true. Every check on the re-raised error would pass, although the object no longer holds a valid error. `FirstError` is meant to set its error again on every later call, so one call is not enough evidence. The second `keepCurrent()` also has its result discarded, although it is documented to return false like the first.

For the guard, I set a caller error with code 2, raise a value error under the guard and call `end()`. The caller error must be current immediately, while the scope is still open. `expectError` clears it, and then I raise an argument error with operation "after-end". Once the scope closes, that argument error must still be current. A destructor that put the saved state back a second time would leave something else there, or nothing. I could call `end()` twice explicitly instead, but the destructor already makes the second call, and that is how real code would reach it.

For the kept error, I run `reraise()` and its checks in a loop of two calls. `expectError` leaves nothing current, so the second pass can only get its error from the object. Both passes must give code 2, operation "first" and "invalid value". With a `reraise()` that gives its reference away, the present single pass succeeds, whereas the second pass works on a stale pointer and should fail or be caught by a memory checker. A `SCOPED_TRACE` shows which call broke. I also wrap the second `keepCurrent()` in `EXPECT_FALSE`.

After `release()`, the present test stops at `failed()` being false. I go on with a state error from operation "third", keep it, clear the current error and re-raise. The result must be code 3 and "invalid state", not the released value error. A last `release()` is needed because `FirstError` has no destructor to free what it holds. I have not checked the implementations of `end()` and `keepCurrent()`, but these expectations follow from their documented behaviour, so the library itself should need no change.

@@ -65,6 +65,17 @@
         argumentError("callback");
     }
     EXPECT_EQ(tuzGetError(), nullptr);
+    tuzSetErrorInfo(XERR_STATE, "caller", 2, "before again");
+    {
+        ErrorAside aside;
+        valueError("callback");
+        // Ended by hand, the guard gives the caller's error back while its scope is still open.
+        aside.end();
+        expectError({XERR_STATE, "caller", 2, nullptr, "before again"});
+        // The destructor ends the guard a second time, which must not touch this error.
+        argumentError("after-end");
+    }
+    expectError({XERR_ARGUMENT, "rimo", 1, "after-end", "invalid argument"});
 }
 
 TEST(RimoError, FirstErrorStays)
@@ -76,15 +87,27 @@
     stateError("second");
     // A second keepCurrent changes nothing: the error of code 2 is already held, so the state
     // error of code 3 is not taken.
-    first.keepCurrent();
+    EXPECT_FALSE(first.keepCurrent());
     // With nothing current, the error checked below can only come from reraise.
     tuzClearError();
-    EXPECT_FALSE(first.reraise());
-    expectError({XERR_VALUE, "rimo", 2, "first", "invalid value"});
-    // reraise leaves the error held, so failed stays true until release drops it.
-    EXPECT_TRUE(first.failed());
+    // Twice, because expectError clears what the first call set: the second call must still have
+    // the error to give.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(first.reraise());
+        expectError({XERR_VALUE, "rimo", 2, "first", "invalid value"});
+        // reraise leaves the error held, so failed stays true until release drops it.
+        EXPECT_TRUE(first.failed());
+    }
     first.release();
     EXPECT_FALSE(first.failed());
+    // Once released, the object keeps the next error as its first.
+    stateError("third");
+    EXPECT_FALSE(first.keepCurrent());
+    tuzClearError();
+    EXPECT_FALSE(first.reraise());
+    expectError({XERR_STATE, "rimo", 3, "third", "invalid state"});
+    first.release();
 }
 
 }  // namespace
